Converting between file names and paths reserves memory by the length of the input, which is the wrong measure once the text is not ASCII. A long Cyrillic or Chinese name outgrows its reservation while the path is being written, and a name read from a Chinese path reserves three times the characters it needs and may keep that memory. We want both conversions to reserve for the length of the actual result, so that long names neither regrow nor hold needless space. The converted text, and the refusal of names containing U+0000 with EINVAL, must stay as they are.

Both conversions make one guess about the size of their result, and the guess is the size of the input. `FileNameToPath` calls `Path.reserve(Name.size())`, which counts UTF-16 units, although the result is counted in bytes. `PathToFileName` calls `name.reserve(Path.size())`, which counts bytes, although the result is counted in `Char` units. The two numbers agree for ASCII and drift apart for almost everything else.

In the name-to-path direction the guess is too small. A unit from U+0080 to U+07FF takes two bytes, most units above that take three, and a surrogate pair takes four bytes for its two units. A name of 200 Cyrillic letters therefore reserves 200 bytes and writes 400. Unless `Path` already has spare capacity from earlier use, the string has to reallocate and copy itself partway through, so the reservation fails to do the job it is there for.

In the path-to-name direction the guess is too large. A path of 100 Chinese characters, each three bytes long, has 300 bytes, so it reserves 300 units, or 600 bytes of storage, for a name of 100 units. The returned `String` normally carries that capacity with it. The dialog code stores such a result in `file_name_`, and the directory code in the filesys folder converts entry names this way, so the surplus can outlive the call.

The cure is to compute the length before reserving. I prefer that to a worst-case factor: three bytes per unit would stop the regrowth, but it would give ASCII paths three times the space they need and recreate the second problem in the other direction. Calling `shrink_to_fit` on the returned name would only exchange surplus memory for another allocation and copy. A counting pass costs time linear in the input, needs no memory of its own, and these strings are short compared with the file operations that usually follow.

The danger of a counting pass is that it drifts from the writing pass. For names I therefore move the reading of one code point, including the joining of a surrogate pair, into `NextCode`, and both loops in `FileNameToPath` use it. The test for a reserved code that stands for a raw byte moves into `IsEscapedByte`, which both the counting and the writing consult. `PathBytes` then follows the same limits as UTF-8 itself: below 0x80 one byte, below 0x800 two, below 0x10000 three, otherwise four.

The platform difference has to survive this. At present the branch that writes a single byte for U+DC80 to U+DCFF is compiled out under `_WIN32`, so there these codes go through `PutUtf8` as three-byte forms. With the condition inside `IsEscapedByte`, which always answers false on Windows, the count for such a code is three there and one elsewhere. The writing loop needs no preprocessor lines any more. A high surrogate followed by one of these codes is still a pair first, because `NextCode` joins it before anyone asks whether it is an escape.

For paths, `NameUnits` walks the bytes with `Utf8Sequence`, the same function that the decoding loop calls, so both agree on what is well formed. A length of zero means that one byte becomes one unit. A length of four means a code point beyond U+FFFF and therefore two units, and the other lengths give one unit. Since the byte pointer `p` is needed for the count, its declaration has to come before the reservation.

A mixed example outside Windows shows both directions. The path bytes 61 FF C3 A9 F0 9F 98 80 hold the letter a, one invalid byte, an e with an acute accent, and U+1F600. The present code reserves 8 units for them. The new count is 1 + 1 + 1 + 2, so it reserves 5. Going back, the name is U+0061, U+DCFF, U+00E9, U+D83D, U+DE00. The present code reserves 5 bytes and the new code reserves 1 + 1 + 2 + 4, which is 8. The bytes written are the same eight in both cases.

The U+0000 check fits naturally into the counting loop. Today the present loop may already have written part of the path when it meets the zero, so it has to clear `Path` again before setting `errno`. In the new order `Path` is cleared at the start and nothing is written until the whole name has been accepted. The caller still gets false, `EINVAL` and an empty path, and the second `clear` becomes unnecessary. A refused name also no longer causes a reservation.

Small inputs need no special case. An empty name or path counts to zero, and the loops do not run. A lone high surrogate at the end of a name is safe because `NextCode` compares the advanced index with `Name.size()` before it looks at the next unit. I also do not promise an exact capacity in the comments: `reserve` guarantees at least the requested amount, and a library may round it up or keep a larger buffer that the caller passed in.

A test should pin down the text first: the mixed example in both directions, a lone surrogate at the end of a name, and a name with U+0000 after some ordinary letters, checked for false, `EINVAL` and an empty path even when `Path` held text before. For the sizing, a long path of three-byte characters should give a name whose capacity is below the path's byte count. That last check leans on how the standard library rounds capacities, so it should use a comfortably long input and a loose bound.

@@ -12,6 +12,35 @@
 constexpr char32_t kEscapeBase = 0xDC00;
 
 using platform::internal::PutUtf8;
+
+// Whether c is a reserved code that stands for one byte that was not UTF-8.
+// Windows writes these codes as the lone surrogates they are.
+bool IsEscapedByte(char32_t c) {
+#ifdef _WIN32
+  static_cast<void>(c);
+  return false;
+#else
+  return c >= kEscapeBase + 0x80 && c <= kEscapeBase + 0xFF;
+#endif
+}
+
+// The code point at Name[i], a surrogate pair taken as one and a lone
+// surrogate as itself; i moves past it.
+char32_t NextCode(const String& Name, size_t& i) {
+  const char32_t c = Name[i++];
+  if (c >= 0xD800 && c <= 0xDBFF && i < Name.size() && Name[i] >= 0xDC00 && Name[i] <= 0xDFFF) {
+    const char32_t low = Name[i++];
+    return 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+  }
+  return c;
+}
+
+// How many bytes c takes in a path.
+size_t PathBytes(char32_t c) {
+  if (c < 0x80 || IsEscapedByte(c)) return 1;
+  if (c < 0x800) return 2;
+  return c < 0x10000 ? 3 : 4;
+}
 
 // Length of the well-formed UTF-8 sequence at p[0..n), 0 when there is none
 // (the strict rules: no overlong forms, no surrogates, nothing above
@@ -51,26 +80,39 @@
   return len;
 }
 
+// How many UTF-16 units the name of the path p[0..n) takes: two for a
+// four-byte sequence, one for any other and for each byte of an invalid one.
+size_t NameUnits(const unsigned char* p, size_t n) {
+  size_t units = 0;
+  size_t i = 0;
+  while (i < n) {
+    char32_t c;
+    const size_t len = Utf8Sequence(p + i, n - i, c);
+    units += len == 4 ? 2 : 1;
+    i += len == 0 ? 1 : len;
+  }
+  return units;
+}
+
 }  // namespace
 
 bool FileNameToPath(const String& Name, std::string& Path) {
   Path.clear();
-  Path.reserve(Name.size());
-  for (size_t i = 0; i < Name.size(); ++i) {
-    const char32_t c = Name[i];
+  // The first pass refuses U+0000 and measures the path, the second writes it.
+  size_t bytes = 0;
+  for (size_t i = 0; i < Name.size();) {
+    const char32_t c = NextCode(Name, i);
     if (c == 0) {
-      Path.clear();
       errno = EINVAL;
       return false;
     }
-    if (c >= 0xD800 && c <= 0xDBFF && i + 1 < Name.size() && Name[i + 1] >= 0xDC00 &&
-        Name[i + 1] <= 0xDFFF) {
-      PutUtf8(Path, 0x10000 + ((c - 0xD800) << 10) + (Name[i + 1] - 0xDC00));
-      ++i;
-#ifndef _WIN32
-    } else if (c >= kEscapeBase + 0x80 && c <= kEscapeBase + 0xFF) {
+    bytes += PathBytes(c);
+  }
+  Path.reserve(bytes);
+  for (size_t i = 0; i < Name.size();) {
+    const char32_t c = NextCode(Name, i);
+    if (IsEscapedByte(c)) {
       Path.push_back(static_cast<char>(c - kEscapeBase));  // a byte that was not UTF-8
-#endif
     } else {
       PutUtf8(Path, c);
     }
@@ -80,8 +122,8 @@
 
 String PathToFileName(std::string_view Path) {
   String name;
-  name.reserve(Path.size());
   const auto* p = reinterpret_cast<const unsigned char*>(Path.data());
+  name.reserve(NameUnits(p, Path.size()));
   size_t i = 0;
   while (i < Path.size()) {
     char32_t c;
